The restart wait test leaves several promises of waitUntilRestarted unchecked. The case table has no CP210 device, although that kind restarts as well. Each wait in it begins right after the restart is noted, so measuring the bound from the wait instead of the restart would go unnoticed. None of its waits is cancelled while running, and no test checks that a restart noted for one device leaves another alone. Please cover these situations and keep the existing checks. Operations that follow one another depend on this wait being neither skipped nor too long.

The header for the wait makes a compact set of promises. The kinds RA14Z and CP210 restart when a transfer ends. The next operation then reads until the tracker sends something, until the cancel callback says so, or until the bound since the restart has passed. With no recent restart of that device, the call returns at once. The case table turns only part of this into checks: its rows vary whether a restart was noted, the id prefix, and the moment the first text arrives.

Three gaps follow from the shape of the table. The only prefixes in it are RA14Z and SERIAL, so an implementation that forgot CP210 would satisfy every row. The loop notes the restart and then starts the timer and the wait straight away, so the time since the restart and the time since the wait began are practically the same. Finally, the loop passes a callback that always returns false, so no row says what happens when the user cancels a wait that is already running.

The clock matters most, because a wrong one is easy to miss. Take a time scale of 1, where the bound is 5000 ms, and suppose an implementation notices a recent restart but then waits a full 5000 ms from its own start. In the present silent row it takes about 5000 ms, which lies between the row's limits of 4500 and 10000 ms. If the wait begins 2500 ms after the restart, the right answer is about 2500 ms more, and the same faulty implementation still takes about 5000 ms. A row for that situation with a maximum of 4500 ms exposes the fault, and a minimum of 1000 ms also catches a wait that is skipped altogether.

The mid-wait cancel works out in a similar way. With the present callback, an implementation that asks for a cancel once on entry and then blocks for the remaining time cannot be told apart from one that keeps asking. With a callback that turns true after 1000 ms on a silent device, the first kind runs to about 5000 ms, while the second ends soon after 1000 ms. I accept 1000 to 3750 ms, the same limits that the banner row uses for a text arriving at that moment. This leaves room for an implementation that reads in slices between two questions.

These situations fit the table, so I extend it instead of writing a separate test for each. A column for the time since the restart and a column for the moment of the cancel are enough, and the loop needs only a sleep after the note and a callback that reads the timer. The existing rows get 0 for the first column and -1 for the second, so they still wait directly after the note and are never cancelled. Their limits stay as they are. The cases of an expired note or a cancel present from the start probably belong to the checks after the loop, and I leave those alone.

The order of the timing needs some care. The sleep must come after noteTransferEnded and before the timer starts, because the measured value is the wait and not the pause before it. The callback uses the same timer that produces took, so a cancel can never appear to come before its own minimum. The sleep may overrun on a busy machine, which shortens the remaining wait. That is why the minimum of the half-way row is a fifth of the bound and not something close to a half.

For CP210 I choose the row in which a banner arrives, not a silent one. Its minimum shows that the kind is waited for at all, and its maximum shows that the text ends the wait. A silent row would cost a whole bound of running time and say little more about the kind. The half-way row and the cancel row are also shorter than a full wait from the restart would be, apart from the pause that the half-way row needs.

Keeping devices apart does not fit a table that opens one port per row, so it gets its own test with two open fake devices. The restart is noted for one of them, and a wait on the other must return in under a fifth of the bound. After that, the restarted device must still be waited for, which I check by cancelling its wait after a fifth of the bound. Without this second half, an implementation that lost the note while serving the other device would pass.

I deliberately do not pin down whether a second wait after the first text returns at once, because the header does not say so. Nor do I add a check for text that arrives before the wait begins, since that depends on how the port is handled between operations. Every new expectation rests on a sentence of the header. The comment at the top of the file should also mention the cancel, the starting point of the bound and the fact that the note belongs to one device.

@@ -1,6 +1,7 @@
 // The wait for a tracker restarted by the end of a transfer: it ends on the
-// tracker's first text, never outlasts the probe it replaces, and costs
-// nothing when no restart was noted (or the device has no reset lines).
+// tracker's first text or on a cancel, never outlasts the probe it replaces
+// (counted from the restart, not from the wait), and costs nothing when no
+// restart was noted for that device (or the device has no reset lines).
 #include "fakes.h"
 
 #include "devcheck/restartwait.h"
@@ -21,14 +22,20 @@
         const char *what;
         bool noted;
         const char *kind;           // id prefix
+        long long agoMs;            // from the restart to the start of the wait
         long long textAfterMs;      // -1: the device stays silent
+        long long cancelAfterMs;    // -1: never cancelled
         long long minMs, maxMs;     // the wait
     };
     const sCase cases[] = {
-        {"no restart noted", false, "RA14Z", -1, 0, bound / 5},
-        {"restarted, then its banner", true, "RA14Z", bound / 5, bound / 5, bound * 3 / 4},
-        {"restarted and silent", true, "RA14Z", -1, bound * 9 / 10, bound * 2},
-        {"a port without reset lines is not restarted", true, "SERIAL", -1, 0, bound / 5},
+        {"no restart noted", false, "RA14Z", 0, -1, -1, 0, bound / 5},
+        {"restarted, then its banner", true, "RA14Z", 0, bound / 5, -1, bound / 5, bound * 3 / 4},
+        {"a CP210 restarts too, then its banner", true, "CP210", 0, bound / 5, -1, bound / 5, bound * 3 / 4},
+        {"restarted and silent", true, "RA14Z", 0, -1, -1, bound * 9 / 10, bound * 2},
+        // Only the rest of the bound is left: a full one from here would take too long.
+        {"restarted half a bound ago and silent", true, "RA14Z", bound / 2, -1, -1, bound / 5, bound * 9 / 10},
+        {"cancelled during the wait", true, "RA14Z", 0, -1, bound / 5, bound / 5, bound * 3 / 4},
+        {"a port without reset lines is not restarted", true, "SERIAL", 0, -1, -1, 0, bound / 5},
     };
     int n = 0;
     for (const sCase &c : cases) {
@@ -40,6 +47,8 @@
         void *h = port::calc_io_handle(d);
         if (c.noted)
             noteTransferEnded(d);
+        if (c.agoMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.agoMs));
         // Timed from before the device's clock starts: its text never comes early.
         QElapsedTimer t;
         t.start();
@@ -49,7 +58,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.textAfterMs));
                 fake::fakePorts().value(path)->feed("\r\nVESKA VESKA-RA14Z application 2.4.17\r\n");
             });
-        waitUntilRestarted(h, d, [] { return false; });
+        waitUntilRestarted(h, d, [&] {
+            return c.cancelAfterMs >= 0 && t.elapsed() >= c.cancelAfterMs;
+        });
         const qint64 took = t.elapsed();
         if (device.joinable())
             device.join();
@@ -75,6 +86,29 @@
     port::close_port(d, 300);
 }
 
+TEST(RestartWait, aRestartHoldsUpOnlyItsOwnDevice)
+{
+    const long long bound = vk::scaledMs(5000);     // the probe the wait replaces
+    port::sIODevice restarted = fake::device(QStringLiteral("/fake/restart-own"));
+    port::sIODevice other = fake::device(QStringLiteral("/fake/restart-other"));
+    ASSERT_TRUE(port::open_port(restarted));
+    ASSERT_TRUE(port::open_port(other));
+    noteTransferEnded(restarted);
+    QElapsedTimer t;
+    t.start();
+    waitUntilRestarted(port::calc_io_handle(other), other, [] { return false; });
+    EXPECT_LT(t.elapsed(), bound / 5);
+    // The restarted one is still waited for, here until the cancel.
+    t.restart();
+    waitUntilRestarted(port::calc_io_handle(restarted), restarted,
+                       [&] { return t.elapsed() >= bound / 5; });
+    const qint64 took = t.elapsed();
+    EXPECT_GE(took, bound / 5);
+    EXPECT_LE(took, bound * 3 / 4);
+    port::close_port(other, 300);
+    port::close_port(restarted, 300);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
